The archive window tests repeat themselves. Four of them convert a native path by hand before choosing it, click the archive button, then ask the scripted prompts separately for the information and the error texts. The progress bar test reads the maximum and the value in separate checks and leaves the maximum unread after the steps. The repetition hides what distinguishes one scenario from the next. Please state those shared actions and readings once, so that each of these tests shows mainly its own input and expected result. Every present expectation must stay, and a failure must still point at the test that caused it.

Four tests drive the window through the same sequence. They choose a file name, click `window.btnArch`, read the texts of kind "information" and read the texts of kind "error". Each one writes the whole sequence out, including the `QString::fromStdString` conversion, the mouse button and the two kind names. What differs between them is the path and the expected message, and those are the parts a reader has to search for.

The progress test has a smaller version of the same problem. After a file begins, it checks `maximum()` on one line and `value()` on another, and it does so again for the second file and for the end of the batch. After the three `ProgressStep` events it checks only the value, although the comment there speaks of the maximum of 3 as well. Two numbers that describe one state are therefore spread over several lines, and one of them goes unread at the point where it matters.

The shared parts belong in the fixture, next to `chooseName`, which already plays this role for the file dialog: it queues the answer, clicks the browse button and returns the name field. I follow that pattern, so a helper performs an action or reads a state and returns what the test needs. No helper makes an assertion of its own.

That last point decides between two designs. A helper taking the expected information and error lists would make the tests shorter still, but its `EXPECT_EQ` would sit inside the fixture, and a failure would be reported at the helper's line. With several callers I would then need a scoped trace to find the right part of the test. Returning the observed texts keeps each assertion in the test body, so the reported line still names the scenario and the exact expectation that failed.

For the path I add `choosePath`, which takes a `std::string` and forwards to `chooseName`. `TempDir::file` and `TempDir::write` both return native strings, so it fits `tmp.file("sauvegarde")` and the `page` variable equally well. I considered an overload of `chooseName` instead, but another test passes `QString()` to mean a cancelled dialog, and a distinct name keeps that meaning separate from choosing a real path. `chooseName` itself does not change.

For the click I add `archive()`, which returns a small `Messages` struct with the members `information` and `error`, named after the prompt kinds they hold. A pair of string lists would also work, but both halves have the same type, so `first` and `second` could be swapped by mistake without any complaint from the compiler. With named members, `shown.error` reads as plainly as the lookup it replaces.

The struct holds the messages shown since the test began, not just those raised by the click. This is deliberate, because `texts` searches the whole transcript, and the present checks therefore also notice an error box that appears while the name is being chosen. Restricting the result to prompts raised after the click would loosen these checks without saying so. I write this in the comment on the struct, since someone could otherwise assume that the click resets the record.

The file that is not an archive is a good example. Today the test chooses the path of `page.zip`, clicks, and looks up the two kinds in separate calls: "error" gives one text, "Error 1 reading Zip File.", and "information" gives an empty list. With the helpers, `choosePath(page)` and `archive()` perform the same two actions, `shown.error` is that same one-element list and `shown.information` is empty. The check that the file's content is unchanged still follows.

For the bar I add `bar()`, which returns the maximum and the value as a `std::pair`. Here a pair is acceptable: the comment gives the order, the googletest output prints both numbers, and `std::pair(3, 1)` stays short beside the event it describes. For the file of 100000 bytes the two present checks expect 3 and 1, and the single comparison expects `(3, 1)`. For the file of 1000 bytes the expected pair is `(1, 1)`, and at the end of the batch it is `(10, 1)`.

After the three steps the comparison becomes `(3, 3)`, which is slightly stricter than today, since a changed maximum would now fail there too. That agrees with the comment above the loop, which says that the value stays at the maximum of 3. The check of `minimum()` stays a line of its own because the test makes it only once, for the first file. Including the minimum in the helper would assert it after every event, and nothing in this test states that expectation for the later events.

Two tests need some care. In the unwritable folder case, the size check must remain an `ASSERT_EQ`, because the next line indexes the first error and would read out of range on an empty list. The full text must also still be printed when the prefix does not match. In the emptied name case, the field has to be cleared between choosing and archiving. That is why `choosePath` and `archive` remain separate: one helper doing both could not express this scenario.

Otherwise, only the include of `<utility>` for `std::pair` is needed. The class template argument deduction in `std::pair(3, 1)` requires C++17, which the program already relies on through `std::optional` and `std::variant`. No new test case is called for, because the existing expectations are themselves the specification to preserve. What I want to confirm is that the four archiving tests still compare the same texts, and that the bar test still reads its numbers directly after each event.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         return window.editZip->text();
     }
 
+    // chooseName for a native path, as TempDir returns them.
+    QString choosePath(const std::string& path) { return chooseName(QString::fromStdString(path)); }
+
+    // The texts of the information and error boxes shown since the test began, those raised
+    // before the archive button was clicked included.
+    struct Messages
+    {
+        QStringList information;
+        QStringList error;
+    };
+
+    // Clicks the archive button and returns the messages shown by then. The checks stay in the
+    // tests, so that a failure names the line of its own scenario.
+    Messages archive()
+    {
+        QTest::mouseClick(window.btnArch, Qt::LeftButton);
+        return {prompts.texts(QStringLiteral("information")), prompts.texts(QStringLiteral("error"))};
+    }
+
+    // The progress bar's maximum and value, in that order.
+    std::pair<int, int> bar() const
+    {
+        return {window.ProgressBar1->maximum(), window.ProgressBar1->value()};
+    }
+
     testing::TempDir tmp;
     catalogue::CatalogueState state;
     testing::ScriptedPrompts prompts;
@@ -114,10 +140,10 @@
 
 TEST_F(ArchiveWindowTest, SuccessWritesArchiveAndSaysArchivageTermine)
 {
-    const QString zip = chooseName(QString::fromStdString(tmp.file("sauvegarde")));
-    QTest::mouseClick(window.btnArch, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts(QStringLiteral("information")), QStringList{QStringLiteral("Archivage Terminé")});
-    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
+    const QString zip = choosePath(tmp.file("sauvegarde"));
+    const Messages shown = archive();
+    EXPECT_EQ(shown.information, QStringList{QStringLiteral("Archivage Terminé")});
+    EXPECT_TRUE(shown.error.isEmpty());
     output::TZipDir dir;
     ASSERT_TRUE(dir.setZipFileName(zip.toStdString()));
     // Three entries are expected, as SetUp writes three files.
@@ -132,13 +158,13 @@
 {
     // A plain file named like the target folder makes the archive path unwritable.
     tmp.write("bloque", "un fichier, pas un dossier");
-    const QString zip = chooseName(QString::fromStdString(tmp.file("bloque/archive")));
-    QTest::mouseClick(window.btnArch, Qt::LeftButton);
-    EXPECT_TRUE(prompts.texts(QStringLiteral("information")).isEmpty());
-    const QStringList errors = prompts.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
+    const QString zip = choosePath(tmp.file("bloque/archive"));
+    const Messages shown = archive();
+    EXPECT_TRUE(shown.information.isEmpty());
+    ASSERT_EQ(shown.error.size(), 1);
     // Only the start of the message is fixed, and the full text is printed if the check fails.
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Impossible d'écrire l'archive"))) << errors[0].toStdString();
+    EXPECT_TRUE(shown.error[0].startsWith(QStringLiteral("Impossible d'écrire l'archive")))
+        << shown.error[0].toStdString();
     EXPECT_FALSE(fs::exists(zip.toStdString()));
     EXPECT_TRUE(window.btnArch->isEnabled());
 }
@@ -148,22 +174,22 @@
     // The existing file has the zip ending but is not an archive, and its content must be left
     // unchanged.
     const auto page = tmp.write("page.zip", "<HTML></HTML>");
-    chooseName(QString::fromStdString(page));
-    QTest::mouseClick(window.btnArch, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts(QStringLiteral("error")), QStringList{QStringLiteral("Error 1 reading Zip File.")});
-    EXPECT_TRUE(prompts.texts(QStringLiteral("information")).isEmpty());
+    choosePath(page);
+    const Messages shown = archive();
+    EXPECT_EQ(shown.error, QStringList{QStringLiteral("Error 1 reading Zip File.")});
+    EXPECT_TRUE(shown.information.isEmpty());
     EXPECT_EQ(testing::readFile(page), "<HTML></HTML>");
 }
 
 TEST_F(ArchiveWindowTest, EmptiedNameReportsNoZipFileSpecified)
 {
-    chooseName(QString::fromStdString(tmp.file("x")));
+    choosePath(tmp.file("x"));
     // Clearing the field after a valid choice leaves the button enabled, so the empty name reaches
     // the archiver.
     window.editZip->clear();
-    QTest::mouseClick(window.btnArch, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts(QStringLiteral("error")), QStringList{QStringLiteral("Error - no zip file specified.")});
-    EXPECT_TRUE(prompts.texts(QStringLiteral("information")).isEmpty());
+    const Messages shown = archive();
+    EXPECT_EQ(shown.error, QStringList{QStringLiteral("Error - no zip file specified.")});
+    EXPECT_TRUE(shown.information.isEmpty());
 }
 
 TEST_F(ArchiveWindowTest, BarCountsStepsOf32768Bytes)
@@ -171,20 +197,17 @@
     // A 100000-byte file gives a bar from 1 to 3 that starts at 1.
     window.ZipMaster1Progress(output::ProgressFileBegins, "a", 100000);
     EXPECT_EQ(window.ProgressBar1->minimum(), 1);
-    EXPECT_EQ(window.ProgressBar1->maximum(), 3);
-    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    EXPECT_EQ(bar(), std::pair(3, 1));
     // Three steps from 1 would reach 4, but the value stays at the maximum of 3.
     for (int i = 0; i < 3; ++i)
         window.ZipMaster1Progress(output::ProgressStep, " ", 0);
-    EXPECT_EQ(window.ProgressBar1->value(), 3);
+    EXPECT_EQ(bar(), std::pair(3, 3));
     // A 1000-byte file still gets a maximum of 1, and the value is reset to 1 for the new file.
     window.ZipMaster1Progress(output::ProgressFileBegins, "b", 1000);
-    EXPECT_EQ(window.ProgressBar1->maximum(), 1);
-    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    EXPECT_EQ(bar(), std::pair(1, 1));
     // When the batch ends, the maximum becomes 10 and the value returns to 1.
     window.ZipMaster1Progress(output::ProgressBatchEnds, " ", 0);
-    EXPECT_EQ(window.ProgressBar1->maximum(), 10);
-    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    EXPECT_EQ(bar(), std::pair(10, 1));
 }
 
 } // namespace
